A line that holds an atom's x, y and z in their proper columns is passed over silently when its record name has a single-letter typing slip: one letter missing ("ATO", "HETAM"), one wrong ("AT0M") or two neighbours swapped ("AOTM"). The atom is lost without a word. Such a line should be refused like the other mangled names, and the message should say what is wrong with the name. Where one missing letter has also pulled the fields a column to the left, the message should name that letter instead of speaking of the record's first columns. SIGATM records must stay accepted.

`recordopeningfault` decides what a line holding x, y and z may open with. When `columnscut` gives 0, the coordinates stand in their own columns and `mangledinplacefault` judges the first word. It knows three kinds of damage: a name in other letters, a name run into other characters, and a name cut by its first letters. Anything else reaches the final `return std::nullopt`, which means that the line is free.

That leaves out the most ordinary damage, a slip of one letter somewhere in the name. "ATO" is neither ATOM in other letters, nor ATOM with something after it, nor ATOM without its first letters. The same holds for "AT0M" with a zero, "ATON" and "AOTM". Each of these lines carries three good coordinates and is still treated as a record of no atom. `src/cage/pdb_files.cpp` and `src/model/readpositions.cpp` both ask `pdbrecordlayoutfault` about their lines, so a structure read there can probably come out one atom short with no message.

There is a related weakness for shifted records. If a user deletes a letter inside the name in an editor, the rest of the line moves one column to the left. The run does stop then, because `cut` is 1, but `cutnamewords` recognises only names that lost their first letters. The message therefore falls back to `cutcolumnswords` and speaks of an atom record without its first 1 columns. That sends the user to the start of the line, although the missing letter is further in.

Take a line that starts with "ATO", has x, y and z in their own columns, and reads 11.000, 22.000 and 33.000. At present `mangledinplacefault` finds no match for either name and returns nothing, so the line is free. With the change it returns "columns 1-6 hold 'ATO   ', the record name ATOM without its letter 'M'", followed by the text of `kPassedOver`.

The second example is "HETATM10000" with its second T deleted, so the line opens with "HETAM10000" and every field stands one column to the left. At present the message says "columns 1-6 hold 'HETAM1', an atom record (ATOM or HETATM) without its first 1 columns, its x, y and z in columns 30-53". With the change the middle part reads "the record name HETATM without its letter 'T'". The line is refused in both cases, and only the explanation differs.

I considered refusing every unknown first word above coordinates, which would be shorter. The comment on `mangledinplacefault` rules that out, because another record that holds numbers in those columns under its own name, such as SIGATM, has to stay free. A general edit distance with a threshold would also work, but it gives only a number. The message should say which letter is missing, wrong or swapped, so I prefer to recognise these slips directly.

All of them start from the same fact, the position where the word first departs from the name. If the rest of the word from there matches the name after that letter, the letter was dropped. If both match after skipping one character each, the letter was mistyped. If the next two characters match crosswise and the remainder agrees, they were swapped. `opensrecord` already answers whether a remainder matches and ends there or goes straight into a serial number, so "HETATN10000" is covered without a second rule for serials. Its comment has to say that it may now receive the end of a first word.

I compare letters in either case, because the checks for a whole name in `mangledinplacefault` already do so with `tletters::any_case`. The comparison of two characters exists only as a lambda inside `samelettersignoringcase`. I give it a name, so that the search for the first difference and the test for swapped letters use the same rule. `samelettersignoringcase` itself gives the same answers as before. A side effect is that "tom" in place, which the cut check misses because it compares letters as written, is now refused as ATOM without its letter 'A'.

The order matters for the existing messages. The new check runs only after the loop over both names has found nothing, so every line that is refused today by that loop keeps its text. "ATM" shows why: it is HETATM without its first three letters and already stops with that explanation, although it could equally be ATOM without its O. In the shifted case, `cutnamewords` is likewise asked first, and the dropped letter is considered only when it has no answer.

For shifted lines I limit the new explanation to `*cut == 1` and to a dropped letter. One deleted letter accounts for a shift of exactly one column. A wrong letter or a swap moves nothing, so offering either as the reason for a shift would be misleading. Those lines still stop with the wording about the first columns.

False alarms need a look, since the change refuses lines that were accepted. The check is reached only when the line holds x, y and z, so ordinary text is out of its reach. SIGATM differs from HETATM in its first three letters, and none of the slips bridges that. HETNAM, the closest other name I can think of, differs in two letters that are not a swap, so it would stay free even with numbers in those columns.

A test should pin "ATO", "HETAM", "AT0M", "AOTM" and "HETATN10000" with coordinates in place, each with its full message. It should also pin "HETAM10000" with the fields one column to the left, and a SIGATM line that still gives no fault. "ATM" and "TOM" in place should keep their present texts, which guards the order of the checks. An "ATO" line without coordinates should remain free. The comments on both fault functions also need to mention the slips, because they list what is refused and why.

@@ -223,10 +223,20 @@
   return rest.size() == static_cast<size_t>(kPdbSerial.width) && hybrid36letters(rest).has_value();
 }
 
+// Whether two characters are one letter, in either case.
+bool sameletter(char x, char y) {
+  return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
 bool samelettersignoringcase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameletter);
+}
+
+// How many letters `word` and `name` share from their start, in either case:
+// the place (from 0) where they first differ or the shorter one ends.
+size_t firstdifference(std::string_view word, std::string_view name) {
+  const auto differ = std::mismatch(word.begin(), word.end(), name.begin(), name.end(), sameletter);
+  return static_cast<size_t>(differ.first - word.begin());
 }
 
 // The word of a line from column `first` + 1 up to a blank or a tab.
@@ -245,7 +255,8 @@
   return letters == tletters::as_written ? head == name : samelettersignoringcase(head, name);
 }
 
-// Whether `word`, a line's first word, opens a record named `name`: the name
+// Whether `word`, a line's first word (or the end of one, read against the
+// end of a record name), opens a record named `name`: the name
 // alone or followed directly by a serial number ("HETATM10000"), its letters
 // as written or in either case.
 bool opensrecord(std::string_view word, std::string_view name, tletters letters) {
@@ -399,8 +410,37 @@
   return std::nullopt;
 }
 
+// The record name a line's first word shows without one of its letters
+// ("ATO", "HETAM", "HETAM10000"), the others in either case, in words.
+std::optional<std::string> droppedletterwords(std::string_view word) {
+  for (const std::string_view name : {kAtomRecord, kHetatmRecord}) {
+    const size_t at = firstdifference(word, name);
+    if (at < name.size() && opensrecord(word.substr(at), name.substr(at + 1), tletters::any_case))
+      return "the record name " + std::string(name) + " without its letter '" + name[at] + "'";
+  }
+  return std::nullopt;
+}
+
+// The record name a line's first word shows with one letter mistyped
+// ("AT0M", "HETATN10000") or two neighbours swapped ("AOTM"), the others in
+// either case, in words.
+std::optional<std::string> mistypedletterwords(std::string_view word) {
+  for (const std::string_view name : {kAtomRecord, kHetatmRecord}) {
+    const size_t shared = std::min(word.size(), name.size());
+    const size_t at = firstdifference(word, name);
+    if (at >= shared) continue;
+    const std::string named = "the record name " + std::string(name) + " with ";
+    if (opensrecord(word.substr(at + 1), name.substr(at + 1), tletters::any_case))
+      return named + "'" + word[at] + "' for its letter '" + name[at] + "'";
+    if (at + 1 < shared && sameletter(word[at], name[at + 1]) && sameletter(word[at + 1], name[at]) &&
+        opensrecord(word.substr(at + 2), name.substr(at + 2), tletters::any_case))
+      return named + "its letters '" + name[at] + "' and '" + name[at + 1] + "' swapped";
+  }
+  return std::nullopt;
+}
+
 // A record cut by `cut` columns that its first word does not show as a
-// name cut: "an atom record (ATOM or HETATM) without its first 5 columns,
+// name cut or short of a letter: "an atom record (ATOM or HETATM) without its first 5 columns,
 // its x, y and z in columns 26-49".
 std::string cutcolumnswords(size_t cut) {
   return "an atom record (ATOM or HETATM) without its first " + std::to_string(cut) + " columns, its x, y and z in " +
@@ -428,9 +468,11 @@
 // A line that holds x, y and z in their own columns under a name the
 // format gives no record, the name of an atom record mangled: written in
 // small letters ("atom", "Hetatm"), run into other characters
-// (runintofault), or cut by its first letters with the fields left in
+// (runintofault), cut by its first letters with the fields left in
 // place ("OM  " typed over "ATOM", "TOM", ..., "ETATM" to "M", or blanks or
-// the serial's digits where the name was cut whole).
+// the serial's digits where the name was cut whole), or written with a slip
+// of one letter: dropped ("ATO"), mistyped ("AT0M") or swapped with its
+// neighbour ("AOTM").
 // Another record that holds numbers in those columns under a name of its
 // own (SIGATM) stays free.
 std::optional<std::string> mangledinplacefault(std::string_view line, std::string_view word) {
@@ -445,6 +487,9 @@
       if (showsnamecut(word, name, cut))
         return "columns 1-6 hold '" + columns + "', " + cutwords(name, cut) + std::string(kPassedOver);
   }
+  std::optional<std::string> slip = droppedletterwords(word);
+  if (!slip) slip = mistypedletterwords(word);
+  if (slip) return "columns 1-6 hold '" + columns + "', " + *slip + std::string(kPassedOver);
   return std::nullopt;
 }
 
@@ -459,7 +504,8 @@
 // mangled (mangledinplacefault). Any other line that holds them is an atom
 // record whose name, and whatever the cut took, is lost: it would be passed
 // over as a record of no atom, its atom lost without a word, and it stops
-// the run naming its line and what its first word shows of the cut, or how
+// the run naming its line and what its first word shows of the cut (or of a
+// letter dropped from the name, which moves the fields by a column), or how
 // far x, y and z stand off their columns. A line that holds no coordinates
 // (text, other records) is free.
 std::optional<std::string> recordopeningfault(std::string_view line) {
@@ -469,7 +515,8 @@
   const std::optional<size_t> cut = columnscut(line);
   if (!cut) return std::nullopt;
   if (*cut == 0) return mangledinplacefault(line, word);
-  const std::optional<std::string> name_cut = cutnamewords(word, *cut);
+  std::optional<std::string> name_cut = cutnamewords(word, *cut);
+  if (!name_cut && *cut == 1) name_cut = droppedletterwords(word);
   return "columns 1-6 hold '" + std::string(line.substr(0, 6)) + "', " + name_cut.value_or(cutcolumnswords(*cut)) +
          std::string(kPassedOver);
 }
